asciifont gives no readable view of what it renders. The tables it writes are rows of hex bytes, so judging a glyph means decoding bits by hand. Set pixels that fall outside the 6 x 12 or 8 x 16 cell are dropped without any trace, so a clipped glyph looks like a good one.

Let the tool take an optional fourth argument, a text file, and draw both tables there as pixels. Mark glyphs that lost pixels and how many, characters that failed to load, and the fixed 'A'. Runs with three arguments must behave as they do today.

The tool turns two fonts into byte tables, and the only way to judge the result at present is to read those bytes. Bit 0 is the leftmost pixel, so the hex digits even read mirrored compared with the picture. Anyone who tries another source font has to decode rows by hand or flash the firmware and look at the panel. A drawing of the tables answers the question at the point where the font is chosen.

The quieter problem is clipping. In the pixel loop, a row outside 0 to height - 1 is skipped with `continue` before its pixels are examined, and a column outside 0 to width - 1 is skipped in the same way. Nothing is counted and nothing is printed. Cutting is the documented behaviour and I keep it, but a glyph that lost a stroke is indistinguishable from a glyph that never had one.

A failed load is only slightly better off. `render` prints the "has no" message to stderr and moves on, so the slot keeps whatever the table started with, which is probably all zeros. The message disappears with the terminal, while the empty slot stays in the generated file. A record beside the drawing is more useful when somebody reviews the tables later.

A drawing made from the finished table alone would not be enough, because the table has already lost the cut pixels. `render` is the only place that knows both the pixel and its position relative to the cell. I therefore let `render` fill a small `Losses` structure, which holds one failure flag and one pixel count for each slot. The drawing reads the table for the picture and `Losses` for the remark under it.

I considered returning a combined structure from `render` instead of adding a reference parameter. That would mix diagnostics into the value that becomes firmware data, and the code that writes the tables would have to unpack it. With the extra parameter `render` still returns a `Table`, and `small` and `large` keep their type. I also considered printing a warning on stderr for each clipped glyph, but that would change the output of ordinary three-argument runs, and it would still not show where the glyph touches the edge.

The count must cover set pixels only. A font's bitmap can include blank margins, and blank margins beyond the cell are no loss. So the loop has to determine `on` first, skip clear pixels, and only then test the position. A set pixel outside the cell increments `losses.cut`, and a set pixel inside is stored with the same expression as before. Rows outside the cell are now read as well, which is safe because `r` stays below `bm.rows` and `src` therefore points into the glyph's own bitmap.

Take a 6 pixel wide cell and a glyph with `bitmap_left` equal to -1, whose first bitmap column is set in one row inside the cell. For `c` equal to 0, `col` is -1. The present code takes the `continue` and leaves no sign of it. The new code also leaves the cell alone, but it adds 1 to the count for that slot, and the sheet prints "cut 1" under the glyph if no other pixel is lost. The table bytes are the same in both cases.

For the picture itself, the fixed small 'A' is a good example. Its tenth byte, row 9 counted from 0, is 0x27, which has bits 0, 1, 2 and 5 set. In the generated source that row remains 0x27. On the sheet it becomes "###..#", because the drawing walks `col` upward from 0 and so puts bit 0 on the left. Its fourth byte, 0x08, becomes "...#..".

The 'A' needs its own remark. Its bytes come from the tool and not from the source font, so a reader comparing the sheet with the font would otherwise think the rendering is wrong. The word "fixed" below it explains the difference. `slotNote` tests for 'A' first, since neither a failure nor a cut count describes a glyph that the font did not supply.

The layout should suit an ordinary text viewer. Eight glyphs side by side at ten characters each give at most 80 columns, and ten characters leave a gap even after an 8 pixel cell. The range from 32 to 126 has 95 characters, so the last of the twelve bands holds seven glyphs, and `std::min` limits it. Each band has a line with the code and the character, one line for each pixel row, and a line for the remarks. Trailing blanks are trimmed, so a band without remarks ends in an empty line.

The sheet is requested by a fourth argument because the tool's interface is purely positional. The argument check accepts four or five entries in `argv`, and the usage text shows the new one as optional. Counting in `render` happens in every run, since it costs next to nothing and avoids a second mode there. With three arguments the counts are simply not used, and the generated source and the messages stay as they are.

I write the sheet after the generated source has been closed successfully. If the sheet cannot be opened or closed, the tool ends through `die` with the same "cannot write" wording that it uses for the source file. In that case the source file is already complete, which seems right, because the sheet is only an aid for looking at it. A glyph that was cut or failed does not change the exit status, since cutting is an accepted result and the sheet only makes it visible.

One limit concerns FreeType. The "failed" mark is set exactly where the existing stderr message is printed, that is, when `FT_Load_Char` returns an error. For a character without a mapping, FreeType may load the font's default glyph and report success. The sheet then shows that default glyph without a mark, and a reader can at least recognise it by its shape. I do not test the glyph index for 0, because with some bitmap formats index 0 may probably also belong to a real character, and a false mark would be worse than none.

A test should first pin down that the generated source is byte for byte the same with and without the fourth argument. It should then use a small BDF font with one glyph that has a known number of set pixels outside the cell and a blank margin beyond it, and expect exactly that number after "cut". The sheet should show 'A' with "fixed" below it and the row "###..#" in the small font. An unwritable sheet path should give exit status 1, and both too few and too many arguments should still give the usage text and status 2.

@@ -1,7 +1,11 @@
 // asciifont: writes the firmware's compiled-in ASCII font tables from two
 // fixed-width bitmap fonts (any format FreeType reads: PCF, BDF, ...).
 //
-//   asciifont SMALL.pcf LARGE.pcf OUT.cpp
+//   asciifont SMALL.pcf LARGE.pcf OUT.cpp [SHEET.txt]
+//
+// SHEET.txt, if given, gets both tables drawn as text for a look at the
+// result. Under a glyph it says "cut N" if N set pixels fell outside the cell,
+// "failed" if the character could not be loaded, "fixed" for the 'A'.
 //
 // SMALL gives the 6 x 12 table, LARGE the 8 x 16 one. Each table holds the
 // characters ' ' to '~', 16 bytes a glyph, one byte a row from the top, bit 0
@@ -22,6 +26,16 @@
 constexpr int kFirst = 32, kLast = 126, kSlots = kLast - kFirst + 1, kSlotBytes = 16;
 using Table = std::array<uint8_t, kSlots * kSlotBytes>;
 
+// The sheet's layout: glyphs side by side, and characters from one to the next.
+constexpr int kSheetColumns = 8, kSheetPitch = 10;
+
+// What a table does not tell of its glyphs, by slot: whether the character
+// failed to load, and how many set pixels fell outside the cell.
+struct Losses {
+    std::array<bool, kSlots> failed{};
+    std::array<int, kSlots> cut{};
+};
+
 constexpr uint8_t kA12[kSlotBytes] = {0x00, 0x00, 0x00, 0x08, 0x14, 0x14, 0x24, 0x3E,
                                       0x02, 0x27, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 constexpr uint8_t kA16[kSlotBytes] = {0x00, 0x00, 0x00, 0x08, 0x08, 0x18, 0x14, 0x14,
@@ -34,8 +48,9 @@
 
 // Renders one font into a table of cells `width` x `height`. The font's
 // ascent puts its baseline; glyphs are placed by their own bearings and
-// anything outside the cell is cut.
-Table render(FT_Library lib, const char* path, int width, int height, const uint8_t* glyphA) {
+// anything outside the cell is cut. `losses` takes note of what was lost.
+Table render(FT_Library lib, const char* path, int width, int height, const uint8_t* glyphA,
+             Losses& losses) {
     FT_Face face;
     if (FT_New_Face(lib, path, 0, &face) != 0) die(std::string("cannot read ") + path);
     // A bitmap font: take the strike nearest the cell height.
@@ -67,21 +82,25 @@
         if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) !=
             0) {
             fprintf(stderr, "asciifont: %s has no '%c'\n", path, code);
+            losses.failed[code - kFirst] = true;
             continue;
         }
         const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bm = g->bitmap;
         for (unsigned r = 0; r < bm.rows; ++r) {
             const int row = ascent - g->bitmap_top + static_cast<int>(r);
-            if (row < 0 || row >= height) continue;
             const uint8_t* src = bm.buffer + static_cast<long>(r) * bm.pitch;
             for (unsigned c = 0; c < bm.width; ++c) {
                 const int col = g->bitmap_left + static_cast<int>(c);
-                if (col < 0 || col >= width) continue;
                 const bool on = bm.pixel_mode == FT_PIXEL_MODE_MONO
                                     ? (src[c / 8] >> (7 - c % 8)) & 1
                                     : src[c] >= 128;
-                if (on) cell[row] = static_cast<uint8_t>(cell[row] | 1u << col);
+                if (!on) continue;
+                if (row < 0 || row >= height || col < 0 || col >= width) {
+                    ++losses.cut[code - kFirst];
+                    continue;
+                }
+                cell[row] = static_cast<uint8_t>(cell[row] | 1u << col);
             }
         }
     }
@@ -103,17 +122,68 @@
     fprintf(out, "};\n");
 }
 
+// The sheet's remark under a glyph; empty if there is nothing to say.
+std::string slotNote(const Losses& losses, int slot) {
+    if (kFirst + slot == 'A') return "fixed";
+    if (losses.failed[slot]) return "failed";
+    if (losses.cut[slot] > 0) return "cut " + std::to_string(losses.cut[slot]);
+    return "";
+}
+
+// Fills a text up to the width of one sheet column.
+std::string padded(std::string text) {
+    text.resize(kSheetPitch, ' ');
+    return text;
+}
+
+// Writes one line of the sheet without its trailing blanks.
+void writeLine(FILE* out, const std::string& line) {
+    fprintf(out, "%s\n", line.substr(0, line.find_last_not_of(' ') + 1).c_str());
+}
+
+// Draws a table as text, '#' a set pixel and '.' a clear one, with the
+// character above each glyph and its remark below.
+void writeSheet(FILE* out, const char* path, const Table& table, const Losses& losses, int width,
+                int height) {
+    fprintf(out, "%s: %d x %d\n", path, width, height);
+    for (int first = 0; first < kSlots; first += kSheetColumns) {
+        const int end = std::min(first + kSheetColumns, kSlots);
+        std::string labels, notes;
+        for (int slot = first; slot < end; ++slot) {
+            const int code = kFirst + slot;
+            char label[16];
+            snprintf(label, sizeof label, "0x%02X %c", static_cast<unsigned>(code), code);
+            labels += padded(label);
+            notes += padded(slotNote(losses, slot));
+        }
+        fprintf(out, "\n");
+        writeLine(out, labels);
+        for (int row = 0; row < height; ++row) {
+            std::string line;
+            for (int slot = first; slot < end; ++slot) {
+                const uint8_t bits = table[slot * kSlotBytes + row];
+                std::string pixels;
+                for (int col = 0; col < width; ++col) pixels += ((bits >> col) & 1) ? '#' : '.';
+                line += padded(pixels);
+            }
+            writeLine(out, line);
+        }
+        writeLine(out, notes);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: asciifont SMALL-6x12-font LARGE-8x16-font OUT.cpp\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: asciifont SMALL-6x12-font LARGE-8x16-font OUT.cpp [SHEET.txt]\n");
         return 2;
     }
     FT_Library lib;
     if (FT_Init_FreeType(&lib) != 0) die("cannot start FreeType");
-    const Table small = render(lib, argv[1], 6, 12, kA12);
-    const Table large = render(lib, argv[2], 8, 16, kA16);
+    Losses smallLosses, largeLosses;
+    const Table small = render(lib, argv[1], 6, 12, kA12, smallLosses);
+    const Table large = render(lib, argv[2], 8, 16, kA16, largeLosses);
     FT_Done_FreeType(lib);
 
     auto base = [](const std::string& p) { return p.substr(p.find_last_of('/') + 1); };
@@ -141,5 +211,14 @@
             "// clang-format on\n",
             kSlots * kSlotBytes);
     if (fclose(out) != 0) die(std::string("cannot write ") + argv[3]);
+
+    if (argc == 5) {
+        FILE* sheet = fopen(argv[4], "w");
+        if (sheet == nullptr) die(std::string("cannot write ") + argv[4]);
+        writeSheet(sheet, argv[1], small, smallLosses, 6, 12);
+        fprintf(sheet, "\n");
+        writeSheet(sheet, argv[2], large, largeLosses, 8, 16);
+        if (fclose(sheet) != 0) die(std::string("cannot write ") + argv[4]);
+    }
     return 0;
 }
